BuildSearchRequest looks up the request element anew for every value it writes. Each lookup searches the whole template, and a range date that is missing below its filter costs a second one. The values a search carries are also spread over a row of separate calls that all repeat the document and the request name. Rework the writing step so that a search request is filled after a single lookup of its request elements, with its values gathered in one list. The finished requests must stay the same, and SetElementValue must keep its signature and its present results.

SetElementValue does two jobs in one body. It first asks the document node for every descendant named requestName, and then it tries a child path below each of those elements until one has it. The first job depends only on the document and the request name, while the second depends on the element, the sub-element and the value. Because the two are fused, nobody can write a second value without repeating the lookup.

BuildSearchRequest pays for this. It always writes IncludeLineItems, MaxReturned, ActiveStatus and OwnerID, and it writes two dates as well when the filter is dfMOD or dfTRAN. That makes at least six calls for a dated search and four for any other. Every call passes the same doc and the same name, and getElementsByTagName goes through all descendants of the document node each time. The answer cannot usefully differ between calls, since the values go into children of the request and not into its name.

The fallback adds to it. When a sub-element is given but not found below its parent, SetElementValue calls itself with the sub-element as the element and an empty QString as the sub-element. The recursion is correct, but it fetches the same request elements again only to try a shorter path. It also needs a comment to explain why it ends, which suggests that two plain attempts would be easier to read.

I separate the jobs. A helper, requestElements, returns the elements that bear the name, in document order. A second one, SetFirstAtPath, writes a value at a path below the first of them that has it and says whether it did. WriteValue then holds the rule about the sub-element: it tries the joined path first, and only if that fails does it try the sub-element directly below the request. All three stay in the unnamed namespace, so the header needs no change.

The other obvious way is to let BuildSearchRequest take the first element named request.Name() and call childByPath on it directly. That is shorter, but it drops two rules which SetElementValue promises: a later request element is tried when an earlier one lacks the path, and a sub-element may stand directly below the request. Copying those rules into BuildSearchRequest would leave two versions to keep in step. I prefer one implementation that both functions use.

The name comparison has to move along with the lookup. getElementsByTagName treats "*" as every element, and today the loop skips each element whose name() is not exactly requestName. With requestName "*" the present code therefore sets nothing. In requestElements the same comparison decides which nodes enter the vector, so "*" gives an empty vector and WriteValue has nothing to try. A path-like request name is still only compared as a name.

For the values I use a small struct, ElementValue, with the element, the sub-element and the text. BuildSearchRequest collects these in a std::vector in the order in which it writes them today: the two dates first when there are any, then the four fixed entries. One loop then writes them all. The order should not matter for distinct elements, but keeping it means there is nothing to argue about. I include the vector header explicitly, because the file now uses std::vector itself.

Take a request with DateFilter dfMOD, a from date of 2001-02-03, and a template that has ModifiedDateRangeFilter/FromModifiedDate. Today the first call looks up the request, finds the joined path and writes "2001-02-03", and five more calls each repeat the lookup for the other values. Afterwards the vector holds six entries, requestElements runs once, and the same path receives the same text. With dfNONE the vector holds four entries, and the date elements receive nothing, as now.

The fallback can be checked with SetElementValue(doc, "BillQueryRq", "Range", "To", "2") on a request where To lies directly below BillQueryRq. Today the path Range/To is not found, the function calls itself, looks up BillQueryRq again and sets To to 2. Afterwards the first SetFirstAtPath returns false and the second one sets To to 2 on the same vector. With "Nowhere" in place of "To" both attempts return false and nothing is written, which is the present outcome too. The sub-element is still trimmed before use, so " From " keeps meaning From.

Holding nodes over several writes needs a moment's care. Node is a non-owning handle that stays valid as long as its Document lives, and that covers removed nodes too. The lookup runs after doc has been assigned from Document::parse, and doc is not reassigned before the writes are done. setText replaces the children of the target only, so a held request element could become detached only if it lay inside one of the written elements. A stored template almost certainly has no such nesting, given what these elements mean.

Clearing and pruning keep their places around the writing step. ClearTemplateValues still runs before any value is written, so an unset placeholder does not survive, and PruneEmptyElements still runs last. The comment about which filters get dates remains true and stays where it is. The description at the top of the file does need new wording, because it says that BuildSearchRequest runs the three public procedures in order, and it will no longer go through SetElementValue.

Callers should notice nothing. The timer code that shows a transaction sets its elements through SetElementValue with an empty sub-element, which becomes one lookup and one attempt, exactly as today. The request loop returns the result of BuildSearchRequest, and that is still false only when the template does not parse into a document. SetElementValue itself does not become cheaper for a single direct hit; it only avoids the repeated lookup in the fallback.

The cases worth pinning down are about results, since the number of lookups does not show from outside. A test should build a request for each date filter and compare the finished XML, including a template that lacks one of the fixed elements. For SetElementValue it should cover a first request element without the path followed by a second one that has it, the sub-element found directly below the request, a sub-element found nowhere, and the name "*". All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored request template into a ready request. ClearTemplateValues empties the
- * placeholder texts, SetElementValue writes the few values a search needs, and PruneEmptyElements
- * drops comments and every element still empty. BuildSearchRequest runs the three in that order.
+ * placeholder texts, SetElementValue writes one value, and PruneEmptyElements drops comments and
+ * every element still empty. BuildSearchRequest clears, writes all values of a search after one
+ * lookup of the request elements, and prunes, in that order.
  * Clearing must come first, because pruning removes only elements whose text is empty, so an unset
  * placeholder would otherwise stay in the request.
  */
 #include "suite/linkserver/core/RequestBuilder.h"
+
+#include <vector>
 
 namespace korqbcom {
 
@@ -13,6 +16,13 @@
 using platform::xml::Node;
 
 namespace {
+
+// One text to write below a request element; the names are those SetElementValue takes.
+struct ElementValue {
+  QString element;
+  QString subElement;
+  QString value;
+};
 
 bool isElement(const Node& node) { return node.type() == platform::xml::ElementNode; }
 
@@ -62,6 +72,37 @@
   }
 }
 
+// The elements named exactly `requestName`, in document order.
+std::vector<Node> requestElements(const Document& doc, const QString& requestName) {
+  const platform::xml::NodeList found = doc.node().getElementsByTagName(requestName);
+  std::vector<Node> requests;
+  for (const Node& node : found)
+    if (node.name() == requestName) requests.push_back(node);  // "*" finds every element
+  return requests;
+}
+
+// Sets the text at `path` below the first request that has it; false when none has.
+bool SetFirstAtPath(const std::vector<Node>& requests, const QString& path, const QString& value) {
+  for (const Node& request : requests) {
+    Node target = request.childByPath(path);
+    if (target.isNull()) continue;
+    target.setText(value);
+    return true;
+  }
+  return false;
+}
+
+// A sub-element is first looked for below its parent, then right below the request: with element
+// ModifiedDateRangeFilter and sub FromModifiedDate, ModifiedDateRangeFilter/FromModifiedDate is
+// tried before FromModifiedDate.
+void WriteValue(const std::vector<Node>& requests, const ElementValue& entry) {
+  const QString sub = entry.subElement.trimmed();
+  if (sub.isEmpty())
+    SetFirstAtPath(requests, entry.element, entry.value);
+  else if (!SetFirstAtPath(requests, entry.element + QLatin1Char('/') + sub, entry.value))
+    SetFirstAtPath(requests, sub, entry.value);
+}
+
 }  // namespace
 
 void ClearTemplateValues(Document& doc) {
@@ -71,21 +112,7 @@
 
 void SetElementValue(Document& doc, const QString& requestName, const QString& element,
                      const QString& subElement, const QString& value) {
-  const platform::xml::NodeList requests = doc.node().getElementsByTagName(requestName);
-  const QString sub = subElement.trimmed();
-  const QString path = sub.isEmpty() ? element : element + QLatin1Char('/') + sub;
-  for (const Node& request : requests) {
-    if (request.name() != requestName) continue;  // "*" names every element
-    Node target = request.childByPath(path);
-    if (!target.isNull()) {
-      target.setText(value);
-      return;
-    }
-  }
-  // Second try without the parent: with element ModifiedDateRangeFilter and sub FromModifiedDate,
-  // the first pass looks for ModifiedDateRangeFilter/FromModifiedDate and this one for
-  // FromModifiedDate right below the request. The empty sub ends the recursion.
-  if (!sub.isEmpty()) SetElementValue(doc, requestName, sub, QString(), value);
+  WriteValue(requestElements(doc, requestName), ElementValue{element, subElement, value});
 }
 
 void PruneEmptyElements(Document& doc) {
@@ -99,20 +126,22 @@
   doc = Document::parse(documents.RequestXML(vocabulary.GetCode(type), kordocs::CallerCode));
   if (doc.isNull()) return false;
   ClearTemplateValues(doc);
-  const QString name = request.Name();
+  std::vector<ElementValue> values;
   // Only these two filters get dates. With any other filter both range elements stay empty and are
   // pruned, as is the filter not chosen.
   if (request.DateFilter() == kordocs::dfMOD) {
-    SetElementValue(doc, name, "ModifiedDateRangeFilter", "FromModifiedDate", request.FormatFrom());
-    SetElementValue(doc, name, "ModifiedDateRangeFilter", "ToModifiedDate", request.FormatTo());
+    values.push_back({"ModifiedDateRangeFilter", "FromModifiedDate", request.FormatFrom()});
+    values.push_back({"ModifiedDateRangeFilter", "ToModifiedDate", request.FormatTo()});
   } else if (request.DateFilter() == kordocs::dfTRAN) {
-    SetElementValue(doc, name, "TxnDateRangeFilter", "FromTxnDate", request.FormatFrom());
-    SetElementValue(doc, name, "TxnDateRangeFilter", "ToTxnDate", request.FormatTo());
+    values.push_back({"TxnDateRangeFilter", "FromTxnDate", request.FormatFrom()});
+    values.push_back({"TxnDateRangeFilter", "ToTxnDate", request.FormatTo()});
   }
-  SetElementValue(doc, name, "IncludeLineItems", QString(), "1");
-  SetElementValue(doc, name, "MaxReturned", QString(), QString::number(request.Max()));
-  SetElementValue(doc, name, "ActiveStatus", QString(), "All");
-  SetElementValue(doc, name, "OwnerID", QString(), "0");
+  values.push_back({"IncludeLineItems", QString(), "1"});
+  values.push_back({"MaxReturned", QString(), QString::number(request.Max())});
+  values.push_back({"ActiveStatus", QString(), "All"});
+  values.push_back({"OwnerID", QString(), "0"});
+  const std::vector<Node> requests = requestElements(doc, request.Name());
+  for (const ElementValue& entry : values) WriteValue(requests, entry);
   PruneEmptyElements(doc);
   return true;
 }
